Pruning the cache folder throws away good kept indexes after a passing failure. An index is removed whenever its memory cannot be probed, even if the probe fails because the drive is not ready or access is denied. It is also removed when the index file itself cannot be read at that moment. Rebuilding the index of a large memory is costly. An index should go only when its memory is known to be missing or replaced, when its file proves to be no index, or when the bounds push it out. The list of kept indexes should include those whose memory cannot be probed now, and still leave out files that could not be read.

The pruning pass decides for each file under an index's name whether it stays, and it does so with two booleans. `Describe` answers whether the file could be described, and `MemoryThere` answers whether the memory still exists. `LiveIndexes` removes the file unless `Describe` returns true and either the file is the one just kept or `MemoryThere` returns true. Both functions fold "no" and "could not tell" into the same false, and the caller treats that false as permission to delete.

In `MemoryThere` the condition is `ProbeFileStamp(kept.memory, now) == RunError::None && now.SameFile(kept.stamp)`. The comment above it speaks of a memory that is gone or of another file under its name, but the code also covers every other error the probe can return. `RunError` has distinct values for a missing file or path, for denied permission, for a drive that is not ready and for too many open files. Only the first two, `FileNotFound` and `PathNotFound`, say that the memory is gone.

`Describe` has the same flaw one step earlier. It joins a failed `ReadCachedFile` and a failed `ReadHeader` with one `||` and returns false for either. A header that does not match is a statement about the contents, so removing that file is right. A read that fails because the process has run out of file handles says nothing about the contents, and yet the file is deleted. This even applies to the file named by `keep`, because `Describe` is tested before that name is compared.

Take an index whose memory is on a removable drive, and suppose the probe returns `DiskNotReady`. Today the comparison with `RunError::None` is false, `MemoryThere` returns false, and the index is removed while some other memory is being worked on. With the new lines `MemoryGone` reaches its default case and returns false, so the index stays. If the probe returns `FileNotFound` instead, `MemoryGone` returns true and the file goes, as it does today. A successful probe that finds another device or file number also still leads to removal.

For the second failure, take an index file of 300 MB for which `ReadCachedFile` returns false. Today `Describe` returns false and the 300 MB are deleted unseen. With the new lines it returns `Described::Unread`, and the entry goes into the list with its name, size and time of use but with an empty memory name. If the same file can be read and has a foreign mark, the result is `Described::NoIndex` and it is removed as before.

I considered simply skipping an unread file in `LiveIndexes`, neither removing nor recording it. That would put it outside the count and byte bounds, so a file that can never be read would occupy the folder indefinitely. `Prune` passes the list from `LiveIndexes` straight to `KeepWithinBounds`, so an unread file that is in the list is counted and can be evicted by its age like any other. The notes beside the indexes are probably matched against the same list, in which case the unread index keeps its note too, and that is worth confirming in a test.

The empty memory name then has to mean "unread" and nothing else. `Describe` therefore also requires a non-empty name before it reports `Described::Index`, and a readable file with an empty name counts as no index. I prefer this to a new member in `KeptIndexFile`, because that struct is shared with the code that lists the cache. The price is that `Files` must filter: the cache command takes its result, and an entry without a memory name would be useless there. `Files` now copies out only the entries that have a name.

There is one visible difference for the caller of `Files`. An index whose memory is on a drive that is not ready now appears in the list, where before it was deleted during the call. That fits the declared meaning of the function, which promises to drop the indexes whose memory is gone. Unread files do not appear, and they did not appear before either, since they were removed first.

Two edge cases remain acceptable to me. If another copy of the program removes a file between the folder listing and the read, that file is recorded as unread and counted once towards the bounds, although it no longer exists. At worst some older indexes are evicted early, and the next pass no longer sees the name. An index whose memory stays unreachable for good also remains until the bounds evict it, which is the purpose of the bounds. The comments on `LiveIndexes` and `Prune` promise only indexes of memories still there, so they need to say what now holds.

Tests should install a disk whose probe fails with `DiskNotReady` or `PermissionDenied` and check that `Files` still returns the index. They should also check that `FileNotFound` and a changed file number still remove it. For the unreadable cache file, a test should make the read fail, check that `Files` omits the file, then make it readable again and check that the index is back in the list. A file with a wrong mark must still be removed.

@@ -172,23 +172,38 @@
                                              std::move(trailer.sums), mapped, std::move(read));
 }
 
-bool Describe(const Text& folder, const platform::CachedFile& file, KeptIndexFile& kept) {
+// What a file under an index's name was found to be. One that could not be read now, as when too
+// many files are open, may still be a good index.
+enum class Described { Index, NoIndex, Unread };
+
+// The file's name, size and last use are given in any case, the memory's name only for an index.
+Described Describe(const Text& folder, const platform::CachedFile& file, KeptIndexFile& kept) {
+  kept = KeptIndexFile{file.name, Text(), file.size, file.used, FileStamp()};
   Text bytes;
-  IndexReader body(nullptr, nullptr);
+  if (!platform::ReadCachedFile(folder, file.name, 0, kPeekBytes, bytes)) {
+    return Described::Unread;
+  }
   Header header;
-  if (!platform::ReadCachedFile(folder, file.name, 0, kPeekBytes, bytes) ||
-      !ReadHeader(bytes.data(), bytes.size(), header)) {
-    return false;
-  }
-  body = IndexReader(bytes.data() + kHeaderBytes, bytes.data() + bytes.size());
-  kept = KeptIndexFile{file.name, Text(), file.size, file.used, FileStamp()};
-  return GetStamp(body, kept.stamp) && body.GetText(kept.memory);
-}
-
-// A memory that is gone, or another file under its name, no longer needs its index.
-bool MemoryThere(const KeptIndexFile& kept) {
+  if (!ReadHeader(bytes.data(), bytes.size(), header)) return Described::NoIndex;
+  IndexReader body(bytes.data() + kHeaderBytes, bytes.data() + bytes.size());
+  const bool named =
+      GetStamp(body, kept.stamp) && body.GetText(kept.memory) && !kept.memory.empty();
+  return named ? Described::Index : Described::NoIndex;
+}
+
+// A memory that is gone, or another file under its name, no longer needs its index. One that
+// cannot be probed now, as on a drive that is not ready, may be there again at the next start.
+bool MemoryGone(const KeptIndexFile& kept) {
   FileStamp now;
-  return ProbeFileStamp(kept.memory, now) == RunError::None && now.SameFile(kept.stamp);
+  switch (ProbeFileStamp(kept.memory, now)) {
+    case RunError::None:
+      return !now.SameFile(kept.stamp);
+    case RunError::FileNotFound:
+    case RunError::PathNotFound:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool HasPrefix(const Text& name) { return name.rfind(kNamePrefix, 0) == 0; }
@@ -223,8 +238,9 @@
          kAbandonedAfterNs;
 }
 
-// The indexes of memories still there (and the one just kept), after files that are no such index
-// were removed, and so were files abandoned halfway; notes gives the names of the notes met.
+// The indexes of memories not known to be gone (and the one just kept), and the files that could
+// not be read, without a memory's name, after files that are no such index were removed, and so
+// were files abandoned halfway; notes gives the names of the notes met.
 List<KeptIndexFile> LiveIndexes(const Text& folder, const Text& keep, List<Text>& notes) {
   List<KeptIndexFile> files;
   for (const platform::CachedFile& file : platform::CachedFiles(folder)) {
@@ -235,10 +251,14 @@
     }
     if (!IsIndexName(file.name)) continue;
     KeptIndexFile kept;
-    if (Describe(folder, file, kept) && (file.name == keep || MemoryThere(kept)))
+    const Described described = Describe(folder, file, kept);
+    const bool useless =
+        described == Described::NoIndex ||
+        (described == Described::Index && file.name != keep && MemoryGone(kept));
+    if (useless)
+      platform::RemoveCachedFile(folder, file.name);
+    else
       files.push_back(kept);
-    else
-      platform::RemoveCachedFile(folder, file.name);
   }
   return files;
 }
@@ -262,7 +282,8 @@
   files.resize(held);
 }
 
-// The cache folder holds only indexes of memories still there, within the bounds, and their notes.
+// The cache folder holds only indexes of memories not known to be gone and files that could not be
+// read, all within the bounds, and their notes.
 List<KeptIndexFile> Prune(const Text& folder, const Text& keep) {
   List<Text> notes;
   List<KeptIndexFile> files = LiveIndexes(folder, keep, notes);
@@ -407,7 +428,13 @@
 
 List<KeptIndexFile> Files() {
   const Text folder = platform::CacheFolder();
-  return folder.empty() ? List<KeptIndexFile>() : Prune(folder, Text());
+  List<KeptIndexFile> files;
+  if (folder.empty()) return files;
+  for (const KeptIndexFile& kept : Prune(folder, Text())) {
+    // A file that could not be read has no memory's name to tell.
+    if (!kept.memory.empty()) files.push_back(kept);
+  }
+  return files;
 }
 
 std::size_t Clear() {
